The over-time scenarios for the delay element run with a single interval from start to finish, because a step can set the switch or check the state but cannot change the interval. As a result, the table cannot express what happens when someone re-times a delay that is already in use. Let a step change the interval partway through a scenario. Then cover an off-delay lengthened during a count, one shortened during a count, one re-timed while its input is True, and an on-delay whose interval becomes 0 during a count. Existing scenarios must keep their meaning and results.

A `TStep` holds a time, an optional switch value and an optional expected state. The interval belongs to `TTimeline`, so it applies to the whole scenario. The loop advances the clock to the step's time, toggles the switch if the wanted value differs, and then compares `LogicState()` with `expect`. Nothing in that sequence can reach the interval once the steps are running, so the table can say "count 3000" or "count 0" but never "count 3000, then something else".

That matters because `SetInterval` has a contract of its own: a running count starts afresh with the new interval, and 0 never runs out. A plausible regression would keep the original start time and only move the due time. Another would let the old due time stand until the next edge. A scenario with a fixed interval behaves the same under all of these, so the table cannot tell them apart.

I add a fourth optional member, `interval`, to `TStep`. An empty value leaves the delay as it is, just as an empty `input` leaves the switch as it is. The member goes last and has a default initializer, so the present three-value steps stay valid as written and avoid a possible missing-initializer warning. The alternative is a separate test for each situation, but each one would repeat the clock arithmetic and the settling that the loop already does. The table also keeps the expected times next to each other, where they are easy to compare.

Take an off-delay of 3000 whose input falls at 1000. With the present steps it is still True at 3999 and False at 4000. In the lengthened scenario a step at 3000 sets the interval to 5000, so the fresh count ends at 8000. The state is therefore True at 4000 and 7999, and False at 8000. An implementation that kept the old start would drop the state at 6000, and one that ignored the change would drop it at 4000. Both would fail the check at 7999.

The shortened scenario covers the opposite hazard. The input falls at 1000 and the interval becomes 1000 at 2500, when 1500 has already been counted. If elapsed time carried over, the new interval would already be used up and the state would fall immediately. Starting afresh means it is True at 3499 and False at 3500. That is still earlier than the original due time of 4000, so the scenario also shows that the old interval no longer applies.

The remaining two scenarios look at the edges of the contract. Setting 0 at 2000 during an on-delay's count must leave the state False even at 100000, although the original count was due at 3000. Re-timing an off-delay while its input is True must not start a count, so the state is still True at 10000. When the input falls at 11000, the new interval of 2000 applies, giving True at 12999 and False at 13000.

Within a step, the new interval is set after the clock has moved and before the switch is handled. The change therefore takes effect at the step's own time, and an edge in the same step starts its count with the new interval. The state is still checked last. The descriptions of `TStep` and `TTimeline` need updating too, since the interval held by the scenario is now only the one it starts with.

Each scenario builds its own `TSwitchedDelay`, so a changed interval cannot leak into the next one. The 100000 advance before the steps still runs with the starting interval and lets the initial off-delay count finish. The expectations rest on the documented behaviour of `SetInterval` and on the virtual clock firing timers at their exact due times, so checks one millisecond apart are reliable. No element code has to change.

@@ -26,7 +26,8 @@
     }
 };
 
-// At time t: the switch feeding the delay is set, and/or the delay's state is checked.
+// At time t: the delay gets a new interval, the switch feeding it is set, and/or its state is
+// checked, in that order.
 struct TStep {
     // Milliseconds from the start of the timeline, in ascending order within a case, because the
     // clock is moved by the difference.
@@ -34,9 +35,11 @@
     // Empty leaves the switch as it is.
     std::optional<bool> input;
     std::optional<bool> expect;
+    // Empty leaves the interval as it is. Last and defaulted, because few steps change it.
+    std::optional<uint32_t> interval = {};
 };
 
-// One scenario: the kind and interval of the delay, and the steps played on it.
+// One scenario: the kind and starting interval of the delay, and the steps played on it.
 struct TTimeline {
     const char* name;
     TDelayType type;
@@ -49,6 +52,9 @@
     // 2500 needs its own 3000, so the state rises at 5500 and is still False at 5499. With
     // interval 0 a count does not complete: the on-delay stays False and the off-delay stays True
     // even after 100 seconds.
+    // A new interval starts a running count afresh: 5000 set at 3000 ends at 8000, and 1000 set at
+    // 2500 ends at 3500 although 1500 have been counted by then. An off-delay whose input is True
+    // is not counting, so its new interval waits for the next False.
     const TTimeline cases[] = {
         {"on-delay",
          dtOn,
@@ -76,6 +82,36 @@
          dtOff,
          0,
          {{0, true, true}, {10, false, true}, {100000, {}, true}}},
+        {"off-delay lengthened while counting",
+         dtOff,
+         3000,
+         {{0, true, true},
+          {1000, false, true},
+          {3000, {}, true, 5000},
+          {4000, {}, true},
+          {7999, {}, true},
+          {8000, {}, false}}},
+        {"off-delay shortened while counting",
+         dtOff,
+         3000,
+         {{0, true, true},
+          {1000, false, true},
+          {2500, {}, true, 1000},
+          {3499, {}, true},
+          {3500, {}, false}}},
+        {"off-delay re-timed while its input is True",
+         dtOff,
+         3000,
+         {{0, true, true},
+          {1000, {}, true, 2000},
+          {10000, {}, true},
+          {11000, false, true},
+          {12999, {}, true},
+          {13000, {}, false}}},
+        {"on-delay set to interval 0 while counting",
+         dtOn,
+         3000,
+         {{0, true, false}, {2000, {}, false, 0}, {100000, {}, false}}},
     };
     for (const TTimeline& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +125,8 @@
             // Advance takes a distance, not a time. From step 2999 to step 3000 it moves the clock
             // by 1.
             s.clock.Advance(start + step.t - s.clock.Now());
+            // Before the switch, so that an edge in the same step counts the new interval.
+            if (step.interval) delay->SetInterval(*step.interval);
             // Toggle flips the switch, so it is called just when the wanted value differs. The
             // state is checked after this, which is why an off-delay already reads True at t = 0.
             if (step.input && *step.input != input->LogicState()) input->Toggle();
